Clicking a stored board or zonal rule in the grid should fill its page with something the page can show, even when the stored numbers are ones the page would not have written. Today a zonal rule stored with its zones reversed, such as 20 to 5, loads as zone 20 alone. An event number without an item in the combo box is selected as it stands. Such a zonal rule should load with the same two zones in ascending order, and an unknown event number should select the first event choice. Rules with ordered zones and known events must load as before.

Loading a rule copies stored numbers into the controls of its page, and the number fields already cope with odd values, because a NumberField keeps its value within its bounds. Two parts of a rule do not get equally good treatment. LoadBoardRule and LoadZonalRule pass rule.Events straight to the combo box handlers, and LoadZonalRule takes the unpacked zones in whatever order they were stored. Rule records are read from a sheet by truncation, so nothing about the record itself promises that either value is one the page would have produced.

The reversed range is the more surprising case, because the result looks like a valid rule. LoadZonalRule sets the first zone, calls FirstZoneChange so that the last zone's minimum follows it, and only then sets the last zone. For a stored ZoneRange of 20 and 5 the minimum becomes 20, so the value 5 is raised to 20 and the page shows 20 to 20. Zones 5 to 19 are gone from the page, and a Set Rule afterwards would store the shortened range. With the zones put in order before they reach the fields, the first zone becomes 5, the minimum becomes 5, and the last zone becomes 20.

For the event choice, a ChoiceState carries its Items next to its Index. The zonal choice has five items, so positions 0 to 4 exist, and the board choice has two. A zonal rule with Events 7 currently hands 7 to ZonalEventComboBoxChange, and CaptureZonalRule later reads Zonal.ZonalEvent.Index back into the rule, so the unknown number would travel on. Under the new behaviour 7 selects position 0, "Fire", while 4 still selects "Disable". For a board rule, 1 is kept and 2 becomes 0.

I choose the first item rather than the nearest one. Clamping suits zones, where neighbouring numbers are neighbouring zones, but event choices have no such order, and turning 7 into "Disable" would be arbitrary. The program already has this convention for device types: ListPositionOfDeviceType gives the first entry when the list has no match. Following it keeps the pages consistent, and the user sees a definite choice to confirm or correct before setting the rule again.

The check belongs in the loading functions, not in the combo box handlers. The handlers also serve the user's own selection, which comes from the list the box offers, and I do not want to change what they do with an index. Likewise I leave ZoneRange::Unpack alone, since it should report exactly what is stored, and other users of it may need the stored order. Two small file-local helpers are enough: one maps a stored event number to a position of a given ChoiceState, the other unpacks the zones and swaps them only when the first is above the last. Taking the item count from Items means that the limits 2 and 5 are not repeated here.

The sequence in both loaders has to stay as it is. In LoadBoardRule the event choice must still come before the first zone, because it sets how far the first zone may go; the only difference is that an unknown number now probably gives the span of "Fire", as the span follows from the selected index. In LoadZonalRule the minimum of the last zone must still be set before its value. Sorting does not replace that step, because the minimum may still be left over from an earlier first zone.

A few boundaries matter. Equal zones are already in order and pass through untouched, and a negative event number is as unknown as one that is too large, so both ends need checking. Zones beyond the field's maximum are still clamped by the number fields after sorting. Loading only fills the page, so the stored rule changes only if the user sets it again. The comment in CaptureZonalRule about packing should also mention that the loader accepts either order, since the two functions are a pair.

A test should load a zonal rule packed from 20 and 5 and expect a first zone of 5 and a last zone of 20, then expect the captured Zone to equal the packed range of 5 and 20. It should also load 5 to 20 and 8 to 8 and expect them unchanged. For events, zonal values -1, 4, 5 and 7 should give indices 0, 4, 0 and 0, and board values 1 and 2 should give 1 and 0.

@@ -8,6 +8,26 @@
 #include "model/zone_range.h"
 
 namespace trv {
+
+namespace {
+
+// The combo box position for the event number of a stored rule. A number without an item in the
+// box selects the first item, as a device type missing from its list does.
+int OfferedChoice(const ChoiceState& choice, std::int32_t stored) {
+  const auto itemCount = static_cast<std::int32_t>(choice.Items.size());
+  const bool offered = stored >= 0 && stored < itemCount;
+  return offered ? stored : 0;
+}
+
+// The zones of a stored zonal rule, lower zone first. The page itself never sets a last zone
+// below the first, but a stored rule may hold the two in either order.
+ZoneRange AscendingZones(std::int32_t packed) {
+  const ZoneRange stored = ZoneRange::Unpack(packed);
+  if (stored.First <= stored.Last) return stored;
+  return ZoneRange{stored.Last, stored.First};
+}
+
+}  // namespace
 
 void TEditorState::NetworkZoneClick(bool checked) {
   InputSourceClick(InputSourceState::kNetworkZone, checked);
@@ -90,7 +110,8 @@
 RuleRecord TEditorState::CaptureZonalRule(RuleRecord rule) const {
   rule.Kind = rkZonal;
   rule.Panel = Input.NetworkZone() ? kNetworkZonePanel : Input.Panel.Value();
-  // First and last zone are packed into the one Zone field; LoadZonalRule unpacks them.
+  // First and last zone are packed into the one Zone field; LoadZonalRule unpacks them. The last
+  // zone's minimum keeps them in ascending order here, but LoadZonalRule accepts either order.
   rule.Zone = ZoneRange{Input.FirstZone.Value(), Input.LastZone.Value()}.Packed();
   rule.Events = Zonal.ZonalEvent.Index;
   rule.Output = CaptureOutput().Value();
@@ -137,7 +158,8 @@
 // The event choice goes first: it sets how far the first zone may go.
 void TEditorState::LoadBoardRule(const RuleRecord& rule) {
   LoadInputSource(rule);
-  BoardEventComboBoxChange(rule.Events);
+  // An event number the combo box does not offer loads as its first choice.
+  BoardEventComboBoxChange(OfferedChoice(Board.BoardEvent, rule.Events));
   // The loaded first zone replaces the one BoardEventComboBoxChange worked with, so the last zone
   // is worked out again.
   Input.FirstZone.SetValue(rule.Zone);
@@ -148,12 +170,15 @@
 
 void TEditorState::LoadZonalRule(const RuleRecord& rule) {
   LoadInputSource(rule);
-  const ZoneRange zones = ZoneRange::Unpack(rule.Zone);
+  // Example: a rule stored as zones 20 to 5 loads as 5 to 20. In the stored order the minimum of
+  // the last zone would raise the 5 to 20 and leave a single zone.
+  const ZoneRange zones = AscendingZones(rule.Zone);
   Input.FirstZone.SetValue(zones.First);
   // The last zone's minimum follows the loaded first zone before the last zone is set.
   FirstZoneChange();
   Input.LastZone.SetValue(zones.Last);
-  ZonalEventComboBoxChange(rule.Events);
+  // As on the Board page, an event number that is not offered loads as the first choice.
+  ZonalEventComboBoxChange(OfferedChoice(Zonal.ZonalEvent, rule.Events));
   LoadOutput(OutputWord(rule.Output));
 }
 
